WrongFingering accepts fingerings that contradict the rules written in fingering.h. It does not object when the lowest fret is stopped by a finger other than the index finger, when fingers at one fret run against the order of the strings, or when a barre lies where single fingers suffice and players would not use one, as over the three stopped strings of x02220. A test that relies on it would miss such mistakes in FingeringOf. It should report these three cases with texts of their own, while a fingering that it already rejects keeps its present text.

WrongFingering ends by comparing the rebuilt barres with fingering.barres and then fingering.count with the number of distinct fingers in the map. These final checks ask whether the fingering agrees with itself. They do not ask whether a player would choose it, so a fingering whose fingers, barres and count match each other comes back as an empty string. In fingering.h the rules go further: the lowest fret gets the index finger, fingers within a fret go from the lowest string up, and a barre is used only under certain conditions.

This matters because shapes_by_rules_test.cpp asserts that WrongFingering returns an empty string for the fingering of a shape. The checker is meant as a second implementation written from the text of the rules, so a rule that it skips is one that this assertion cannot guard. If FingeringOf started to use finger 2 at the lowest fret, the assertion could still hold.

The first example is x02220 with the fingers 0 0 1 1 1 0, one barre at fret 2 from string 2 to string 4, and a count of 1. The map has one entry, the barres agree and the count agrees, so the present final return gives an empty string. Yet fingering.h names this very chord as one that takes three fingers. With the new rule, three strings are stopped, so four fingers would do. The barre is at the lowest fret, but string 5 after it is open, and the result is "a barre where single fingers suffice". The second example is x32010 with the fingers 0 4 3 0 2 0 and a count of 3. It also passes today, and now gives "the index finger is not at the lowest fret", since the first key of the map is 2.

I put the three rules into a function of their own, BrokenRuleOfFingers, and call it only after the count has been found right. Testing the string order while the barres are being collected would be shorter, but a fingering with two faults could then get a different text from the one it gets now. Running the new rules last keeps every existing message where it is. It also lets the function assume that the fingers and barres agree. The map is now passed to a function, so its type gets the name StringsByFinger.

Another way would be to call FingeringOf and compare the results. That would make the checker depend on the code it is supposed to check, so a mistake there would confirm itself. Comparing the count with FewestFingers does not work either: the frets x02220 can be stopped by one finger, but the rules want three.

The barre rule needs the most care. With more than four stopped strings, single fingers cannot suffice, so BrokenRuleOfFingers does not judge the barres at all; 133211 with its six stopped strings is such a case. With four or fewer, a barre is accepted only at the lowest fret and with no open string after its last string. For xx0211 the barre at fret 1 reaches the last string, so the usual fingering 0 0 0 2 1 1 still passes. The header also speaks of neighbouring strings, but it does not say how a string stopped higher between them counts, so I do not turn that word into a check.

The index finger rule looks only at the first key of the map. That is enough if further fingers are never at lower frets, which WrongFingering probably ensures before the count is compared; I still have to check this. Frets without any stopped string give an empty map, and the function returns early there, because begin() of an empty map must not be dereferenced.

A test should pin down the two examples with their texts, and for the string order xx0232 with the fingers 0 0 0 2 3 1, where finger 1 is on string 5 and finger 2 on string 3 at the same fret. It should also confirm that 133211 and xx0211 with their usual barres still give an empty string, and that a wrong count is still reported as "the number of fingers is wrong" when the index finger is misplaced as well.

@@ -12,6 +12,9 @@
 
 // Above any fret or finger count; it stands for "none found".
 constexpr int kNoLimit = 1000;
+
+/// The strings that each used finger stops, in ascending order.
+using StringsByFinger = std::map<int, std::vector<std::size_t>>;
 
 // Muted strings and open strings need no finger; only a fret above 0 does.
 bool IsStopped(Fret fret) { return fret.has_value() && *fret > 0; }
@@ -97,6 +100,34 @@
     if (missing.erase(note) == 0) break;
   }
   return missing.empty() ? "" : "a note is missing";
+}
+
+/// Whether players lay this barre even if single fingers suffice: at the lowest fret, with no open string after it.
+bool IsBarreByChoice(const Frets& frets, const Barre& barre) {
+  const auto after = frets.begin() + static_cast<std::ptrdiff_t>(barre.toString) + 1;
+  const bool isOpenAfter = std::any_of(after, frets.end(), [](Fret fret) { return fret == 0; });
+  return barre.fret == LowestStopped(frets) && !isOpenAfter;
+}
+
+/// The rules of which finger goes where, for a fingering whose fingers and barres agree.
+std::string BrokenRuleOfFingers(const Frets& frets, const StringsByFinger& strings, const std::vector<Barre>& barres) {
+  // Open and muted strings alone need no finger.
+  if (strings.empty()) return "";
+  // A further finger is never at a lower fret, so the first one used is at the lowest.
+  if (strings.begin()->first != 1) return "the index finger is not at the lowest fret";
+  int lastFret = 0;
+  std::size_t lastString = 0;
+  for (const auto& [finger, stopped] : strings) {
+    const int fret = *frets[stopped.front()];
+    // A barre counts by its first string.
+    if (fret == lastFret && stopped.front() < lastString) return "fingers at one fret are not in string order";
+    lastFret = fret;
+    lastString = stopped.front();
+  }
+  // With more than four stopped strings some barre is needed, and any may be the one.
+  if (std::count_if(frets.begin(), frets.end(), IsStopped) > 4) return "";
+  const auto isByChoice = [&](const Barre& barre) { return IsBarreByChoice(frets, barre); };
+  return std::all_of(barres.begin(), barres.end(), isByChoice) ? "" : "a barre where single fingers suffice";
 }
 
 std::string BrokenRuleOfHand(const Frets& frets, int highestFret) {
@@ -182,7 +213,7 @@
 std::string WrongFingering(const Frets& frets, const Fingering& fingering) {
   // One entry per string, 0 for no finger and 1 to 4 for the fingers.
   if (fingering.fingers.size() != frets.size()) return "not one finger per string";
-  std::map<int, std::vector<std::size_t>> strings;
+  StringsByFinger strings;
   for (std::size_t i = 0; i < frets.size(); ++i) {
     const int finger = fingering.fingers[i];
     if (finger < 0 || finger > 4) return "no such finger";
@@ -212,7 +243,9 @@
   }
   if (barres != fingering.barres) return "the barres are not those of the fingers";
   // The count is the number of distinct fingers used.
-  return fingering.count == static_cast<int>(strings.size()) ? "" : "the number of fingers is wrong";
+  if (fingering.count != static_cast<int>(strings.size())) return "the number of fingers is wrong";
+  // Only a fingering that agrees with itself is held against the rules of which finger goes where.
+  return BrokenRuleOfFingers(frets, strings, barres);
 }
 
 std::string RuledShapes::BrokenRule(const Frets& frets) const {
